A port that a test has unplugged stays gone for the rest of the virtual world's life, because calling AddPort with its name again hands back the same dead port. Tests therefore cannot cover a program that loses its adapter and reconnects under the same name. Adding an unplugged port's name again should bring the port back: closed, free to be opened, holding its initial settings, and with the attached peer still on the cable. Handles opened before the unplug must go on failing as they do now. Adding a port that is still present must change nothing.

AddPort uses try_emplace and fills in the port only when the name is new. For a name that exists it returns p.state as it stands, and the comment above it promises exactly that. This is sensible for a port that is present, but for one whose unplug time has passed it means that the world offers no way back. Losing a USB adapter and finding it again under the same name is an ordinary event for a serial program, so it is worth being able to simulate.

A short example shows the gap. Say a test adds COM7, opens it and gets handle A, then unplugs it at 1000 ms and calls AddPort for COM7 at 2000 ms. Today the call skips the `added` branch and returns the old state, with the unplug still in force. Calls on A give ERROR_GEN_FAILURE, and opening the name still reports that it was not found. With the new behaviour A goes on giving ERROR_GEN_FAILURE, while opening COM7 can succeed and yield a second handle, B.

The header has to stay as it is, so a separate public function for plugging in is not available. AddPort is the natural entry point anyway: a port of that name appears in the world, which is what the call already means. A caller who adds a name whose port is still present, or whose unplug lies in the future, takes the last branch and gets the state back untouched. The tests I know of use AddPort as setup, so the new branch should not reach them, though I would still check for one that adds a name again after its unplug.

The tempting shortcut is to clear unplugAt and unplugged and stop there. That would bring handle A back to life, because Resolve decides by asking Unplugged about the port and not about the handle. A real handle to a removed device does not recover when the device returns, and a program that forgets to reopen would pass its test wrongly. The knowledge therefore has to sit on the handle, and a `lost` flag in Handle is enough. PlugIn sets it on each open handle of that name, and Resolve tests it alongside Unplugged.

I considered erasing those handles or setting `open` to false on them instead. Both would make Resolve answer ERROR_INVALID_HANDLE, so the error for the same dead handle would change from ERROR_GEN_FAILURE merely because the adapter returned. Keeping the entry open but lost preserves the answer that the program got while the port was away, including the one CloseHandle gives, since that call goes through Resolve too.

The flag also matters in PutBackEveryPort, which visits every open handle and restores the port found under its name. With A lost and B open, both lead to the same Port, so A's turn would restore and close a port that A no longer has anything to do with. If B had never been opened, the result would be plainly wrong: Unplugged would be false by then, so SetLines would raise DTR and RTS according to the initial DCB on a port that nobody holds. Skipping a lost handle after marking it closed avoids both.

As for what the port holds on its return, I treat it as a device that has just been switched on. Its DCB, time-outs and event mask come from the initial values stored in its state. PutBackEveryPort already makes the same three assignments, so they move into RestoreSettings and both places share them. If a test has changed initialDcb for its own purposes, the returning port follows that value, which seems the least surprising choice.

The queue sizes have no stored initial values, only the literals 4096 and 2048 in AddPort. Rather than repeat them, I let both the new port and the returning one fall through to those two assignments, while the branch for a port that is present returns early. A port sized to 8192 by SetupComm before the unplug thus shows 4096 after it comes back, whereas today a repeated AddPort leaves 8192 in place.

Some leftovers would otherwise leak across the gap. Unread input goes. txEnd may still lie ahead if the unplug cut off a write, and the next write would probably queue behind bytes that no longer exist, so it is set to the present moment. Detected errors are cleared as well, including any that struck while the port was away, because with fAbortOnError they could make the first read on the new handle fail. Errors scheduled for later stay in lineErrors, since the test placed them at a time of its own choosing.

The peer stays attached, as the far end of the cable has not moved. One case needs care: Attach on an unplugged port stores the peer and returns before telling it any line levels. PlugIn therefore advances the peer to now and reports the current lines, just as Attach does for a port that is present. The lines should be low at this point because the unplug drops them, so a peer that was attached all along is only told again what it already knows. Bytes it sends during that advance are discarded, since the port is closed by then.

PlugIn runs only when Unplugged holds, that is, when the clock has reached unplugAt. As far as I can tell, RunPort has then already carried out the unplug and emptied toPeer, so PlugIn leaves that queue alone. Clearing unplugAt as well as the flag also means that a later Unplug starts afresh, so a test can take the port away and bring it back several times.

A test should open a port, unplug it, add it again, and check that the old handle gives ERROR_GEN_FAILURE while a new open succeeds and can exchange bytes with the peer. It should also pin the restored settings, a peer attached during the absence, and an interruption arriving while both handles exist, where the port must end up closed with its initial settings. Finally, adding a port whose unplug is still to come must leave both its state and the planned unplug alone.

@@ -147,6 +147,9 @@
         std::u16string name;
         bool isPort = false;
         bool open = true;
+        // Set when the port was unplugged under this handle and has been plugged in again: the
+        // handle stays dead, while the name can be opened anew.
+        bool lost = false;
     };
     // first and last are use numbers of that call, counted from 1, both included.
     struct Fault {
@@ -286,6 +289,38 @@
         w.now_ = t;
     }
 
+    // Gives the port the settings it was first found with. The lines are left to the caller.
+    void RestoreSettings(Port& p) {
+        p.state.dcb = p.state.initialDcb;
+        p.state.timeouts = p.state.initialTimeouts;
+        p.state.eventMask = p.state.initialEventMask;
+    }
+
+    // Brings an unplugged port back as a device that has just been switched on: closed, with its
+    // initial settings and nothing left over from before. RunPort has to have carried out the
+    // unplug, which leaves the lines low and toPeer empty.
+    void PlugIn(Port& p) {
+        // The program may still hold a handle from before the unplug. It must not come back to
+        // life with the port.
+        for (auto& [value, h] : handles) {
+            if (h.isPort && h.open && h.name == p.name) h.lost = true;
+        }
+        RestoreSettings(p);
+        p.state.open = false;
+        p.fromPeer.clear();
+        // A write that the unplug cut off may have its end still ahead; new writes do not queue
+        // behind it.
+        p.txEnd = w.now_;
+        // Errors detected so far went with the old device. Those still to come stay planned.
+        p.errors = 0;
+        p.unplugAt.reset();
+        p.unplugged = false;
+        if (p.peer == nullptr) return;
+        // A peer attached while the port was away has not been told any line levels yet.
+        PeerAdvance(p, w.now_);
+        p.peer->LinesChanged(std::max(w.now_, p.peerTime), p.state.lines);
+    }
+
     // What the platform does when an interruption ends the process.
     void PutBackEveryPort() {
         for (auto& [value, h] : handles) {
@@ -297,12 +332,13 @@
                 files[h.name] = false;
                 continue;
             }
+            // The port now under this name is not the one the handle was opened on. If it is open,
+            // it has a handle of its own.
+            if (h.lost) continue;
             // The lookup cannot miss, because a port handle is made only for a name found in ports
             // and nothing removes a port.
             Port& p = ports.at(h.name);
-            p.state.dcb = p.state.initialDcb;
-            p.state.timeouts = p.state.initialTimeouts;
-            p.state.eventMask = p.state.initialEventMask;
+            RestoreSettings(p);
             // RunPort has already dropped the lines of an unplugged port, and applying the DCB
             // could raise them again.
             if (!Unplugged(p)) SetLines(p, LinesOf(p.state.dcb));
@@ -421,8 +457,9 @@
         if (h.isPort) {
             port = &w_.impl_->ports.at(h.name);
             // Reported for an open handle whose cable is gone, whereas opening such a port by name
-            // says that it was not found.
-            if (w_.impl_->Unplugged(*port)) {
+            // says that it was not found. A lost handle keeps getting this error after the port
+            // has come back.
+            if (h.lost || w_.impl_->Unplugged(*port)) {
                 error = platform::ERROR_GEN_FAILURE;
                 return nullptr;
             }
@@ -457,8 +494,10 @@
 // Defined here because destroying impl_ needs the complete Impl.
 VirtualWorld::~VirtualWorld() = default;
 
-// Adding a name again returns the existing port unchanged. The reference stays good when further
-// ports are added, since std::map does not move its elements.
+// Adding a name again returns the existing port. One that has been unplugged is plugged in again
+// with its initial settings, its peer still attached; handles from before the unplug stay dead.
+// One that is present, even with an unplug planned for later, is left unchanged. The reference
+// stays good when further ports are added, since std::map does not move its elements.
 PortState& VirtualWorld::AddPort(const std::u16string& name) {
     auto [it, added] = impl_->ports.try_emplace(name);
     Impl::Port& p = it->second;
@@ -467,10 +506,14 @@
         p.state.dcb = p.state.initialDcb = InitialDcb();
         p.state.timeouts = p.state.initialTimeouts = kInitialTimeouts;
         p.state.eventMask = p.state.initialEventMask = kInitialEventMask;
-        // The queue sizes are kept for tests to look at; neither queue is limited by them.
-        p.state.inQueueSize = 4096;
-        p.state.outQueueSize = 2048;
-    }
+    } else if (impl_->Unplugged(p)) {
+        impl_->PlugIn(p);
+    } else {
+        return p.state;
+    }
+    // The queue sizes are kept for tests to look at; neither queue is limited by them.
+    p.state.inQueueSize = 4096;
+    p.state.outQueueSize = 2048;
     return p.state;
 }
 
@@ -478,8 +521,8 @@
 void VirtualWorld::AddFile(const std::u16string& name) { impl_->files.try_emplace(name, false); }
 
 // The peer starts at the present moment and learns the current line levels at once, since it would
-// otherwise hear of them only at the next change. Host bytes still on the cable go to the new
-// peer.
+// otherwise hear of them only at the next change. On an unplugged port it learns them when AddPort
+// brings the port back. Host bytes still on the cable go to the new peer.
 void VirtualWorld::Attach(const std::u16string& portName, PeerModel& peer) {
     Impl::Port& p = impl_->PortNamed(portName);
     p.peer = &peer;
